The mask option tests mostly compare regenerated text with the text that went in. If reading and writing confuse the same two letters, the text still matches while the mask editor ticks the wrong box. The tests should pin which setting the option letters of the integer, decimal, text and date masks stand for, including alignment, scientific digits and durations. They should also pin the default settings for decimal, text and date masks, the calendar parts a duration clears and restores, and that no duration letter can be typed. The program's behaviour must not change.

The mask editor shows option letters as check boxes and radio groups, so what matters to it is the TKvMaskOptions fields that Parse fills in. The example test, however, works on strings. It ends by comparing Stored with either the empty string or the example text, and neither comparison looks at a field.

That leaves a blind spot, because Parse and Text are two halves of one mapping. Suppose both of them treated "." as TrimDecimals and "&" as Thousands. An integer mask "<." would parse into the wrong field, and Text would turn that wrong field back into ".". The regenerated string would be "<.", exactly as expected, while the editor ticked the wrong box.

A few checks do read fields directly, for instance the one that parses "<1" for data type 2 and expects Scientific to be 1. They cover only a handful of letters, though. I want the same kind of check for the rest of the mapping, so that a mistake shared by both directions fails with the letter that caused it.

The simplest form is a table that holds a data type, a short options text and a pointer to the field that text must set. Pointers to members suit this well, because most settings are plain bool fields and one loop can handle them. Writing a separate assertion for each letter would say the same thing at greater length, and it would be easier to forget the matching check that the setting starts switched off.

Each table row is checked from two sides. Parsing the options must switch the field on, and Initial with Default set to false must leave it off. Without the second half, a field that was always true would pass. For "<." and data type 0, the expected values are therefore Thousands true after Parse and Thousands false in the cleared settings. With the swapped mapping described above, the first of these fails, and the trace shows "<.".

The settings stored as a QChar need a second table, because their value is the letter itself. Negative, DayName, Month and Case hold a null QChar when nothing is chosen. The expected value is the second character of the options text, so "<M" for a date must give Month 'M', and "<l" for a memo must give Case 'l'. Alignment is different, since its letter stands alone and replaces the leading "<", so it gets a small loop of its own over "<", "%" and ">".

I deliberately do not assert that every other field stays off for each letter. Twelve-hour time needs AM/PM, and Parse might reasonably switch AmPm on when it meets "o". The tests should not decide that question by accident. Requiring each letter to reach its own field is already enough to catch two swapped letters.

For the same reason the tables do not list every numeric letter for every numeric data type. The integer mask gets the full set of numeric switches, while data type 1 gets the ones that clearly belong to a decimal mask. Whether a decimal mask also honours "k" is a separate question, which still has to be checked before a test fixes an answer.

Scientific and Duration are integers, so they need loops over their values instead of table rows. Digits 1 to 4 must give the same number in Scientific for data types 0, 1 and 2. The header declares KvMaskDurationLetters as "zxcvbp" for durations 1 to 6, so the position in that string plus one is the expected Duration. For "<c" that means Duration 3 and CalendarEnabled false. I also compare the regenerated text there, because it costs one line and keeps both directions together.

The defaults deserve the same treatment. The present check near the data-type loop reads Align for data type 0 and nothing else, although the lines after it show that "&-.>" is the decimal default. I want the decimal default spelled out as right alignment, '-' for Negative, and both Thousands and TrimDecimals on. The text default should have Symbols, Letters, Digits and Spaces on, and the date default should have Day, Month 'm' and Year. Comparing Initial with what Parse returns also confirms that the editor gets the same settings whichever way it asks for them.

Storing a default mask as empty text relies on that equivalence too. In the example test, a stored text can be empty although the example had letters. Parsing the stored options again and comparing the whole structure with the settings of the original options shows that nothing is lost on the way. The structure has a defaulted operator==, so I can compare it directly. I wrap the comparison in EXPECT_TRUE, because a printed dump of the structure would not help a reader.

The duration test has a similar gap. After SetDuration(3) it expects the text "<hac", and after returning to zero it expects "<d1Myha". These strings imply that the calendar parts were cleared and restored, but the fields behind the check boxes are not inspected. I add checks that Day, DayName, Month and Year are empty while Hour stays on, and that afterwards DayName is '1' and Month is 'M' again. This also pins that the intermediate SetDuration(5) does not overwrite what was remembered.

For typed keys, the present lines reject only 'z', although the comment beside that check speaks of durations in general. Looping over KvMaskDurationLetters makes the check match its comment. The letter 'z' is the first in that string, so the existing expectation is still covered. The failure message prints the letter, because otherwise a failing loop would not say which key was accepted.

All of this stays within the tests and uses only what the mask options header already declares. I keep the numeric data types and the Q helper, because the surrounding cases are written that way. If one of the new expectations fails, the mapping itself should be examined first, since a regenerated text that still matches would not prove the mapping right.

@@ -18,6 +18,49 @@
     {"String UpperCase", 3, "<sadwu"}, {"Telephone", 3, "<d;(###)###-####"}, {"Integer", 0, ">"},
     {"Integer Zero", 0, ">0"},         {"Tax", 1, ">-"},                     {"Currency", 1, ">-."},
     {"Date", 4, "<dmy"},               {"Time", 4, "<hns"},                  {"DateTime", 4, "<dmyhns"},
+};
+
+// One option letter after the alignment, and the check box it must tick.
+struct TSwitch
+{
+    int DataType;
+    const char* Options;
+    bool TKvMaskOptions::*Setting;
+};
+
+const TSwitch Switches[] = {
+    {0, "<*", &TKvMaskOptions::SignRight},    {0, "<z", &TKvMaskOptions::NoZero},
+    {0, "<.", &TKvMaskOptions::Thousands},    {0, "<&", &TKvMaskOptions::TrimDecimals},
+    {0, "<k", &TKvMaskOptions::CheckInteger}, {0, "<$", &TKvMaskOptions::FillAll},
+    {0, "<0", &TKvMaskOptions::FillZeros},    {0, "<@", &TKvMaskOptions::Currency},
+    {1, "<.", &TKvMaskOptions::Thousands},    {1, "<&", &TKvMaskOptions::TrimDecimals},
+    {1, "<z", &TKvMaskOptions::NoZero},       {1, "<@", &TKvMaskOptions::Currency},
+    {3, "<s", &TKvMaskOptions::Symbols},      {3, "<a", &TKvMaskOptions::Letters},
+    {3, "<d", &TKvMaskOptions::Digits},       {3, "<w", &TKvMaskOptions::Spaces},
+    {3, "<t", &TKvMaskOptions::NoTrim},       {3, "<$", &TKvMaskOptions::FillAll},
+    {3, "<m", &TKvMaskOptions::SaveMask},     {3, "<*", &TKvMaskOptions::Password},
+    {3, "<r", &TKvMaskOptions::AlignRight},   {4, "<d", &TKvMaskOptions::Day},
+    {4, "<y", &TKvMaskOptions::Year},         {4, "<h", &TKvMaskOptions::Hour},
+    {4, "<n", &TKvMaskOptions::Minutes},      {4, "<s", &TKvMaskOptions::Seconds},
+    {4, "<a", &TKvMaskOptions::AmPm},         {4, "<o", &TKvMaskOptions::TwelveHour},
+    {4, "<k", &TKvMaskOptions::AutoAdjust},
+};
+
+// One option letter after the alignment, and the radio group that must hold it.
+struct TChoice
+{
+    int DataType;
+    const char* Options;
+    QChar TKvMaskOptions::*Setting;
+};
+
+const TChoice Choices[] = {
+    {0, "<+", &TKvMaskOptions::Negative}, {1, "<-", &TKvMaskOptions::Negative},
+    {1, "<+", &TKvMaskOptions::Negative}, {4, "<D", &TKvMaskOptions::DayName},
+    {4, "<1", &TKvMaskOptions::DayName},  {4, "<m", &TKvMaskOptions::Month},
+    {4, "<M", &TKvMaskOptions::Month},    {4, "<2", &TKvMaskOptions::Month},
+    {3, "<u", &TKvMaskOptions::Case},     {3, "<f", &TKvMaskOptions::Case},
+    {6, "<l", &TKvMaskOptions::Case},
 };
 
 QString Q(const char* S)
@@ -40,6 +83,9 @@
             EXPECT_EQ(Stored, QString());
         else
             EXPECT_EQ(Stored, Q(E.Text));
+        // Either way the stored text opens with the settings of the example.
+        EXPECT_TRUE(TKvMaskOptions::Parse(E.DataType, KvSplitMaskText(Stored).Options)
+                    == TKvMaskOptions::Parse(E.DataType, Parts.Options));
     }
 }
 
@@ -70,6 +116,44 @@
     EXPECT_EQ(TKvMaskOptions::Parse(2, Q("<1")).Scientific, 1);
 }
 
+// A round trip cannot tell two letters that are confused in both directions; the settings can.
+TEST(KvMaskOptions, LettersSetTheirOwnSetting)
+{
+    for (const TSwitch& S : Switches) {
+        SCOPED_TRACE(S.Options);
+        EXPECT_TRUE(TKvMaskOptions::Parse(S.DataType, Q(S.Options)).*S.Setting);
+        EXPECT_FALSE(TKvMaskOptions::Initial(S.DataType, false).*S.Setting);
+    }
+    for (const TChoice& C : Choices) {
+        SCOPED_TRACE(C.Options);
+        EXPECT_EQ(TKvMaskOptions::Parse(C.DataType, Q(C.Options)).*C.Setting, Q(C.Options).at(1));
+        EXPECT_EQ(TKvMaskOptions::Initial(C.DataType, false).*C.Setting, QChar());
+    }
+    for (int DataType : {0, 1, 3, 4}) {
+        for (const char* Align : {"<", "%", ">"})
+            EXPECT_EQ(TKvMaskOptions::Parse(DataType, Q(Align)).Align, Q(Align).at(0));
+    }
+}
+
+TEST(KvMaskOptions, ScientificAndDurationNumbers)
+{
+    for (int DataType : {0, 1, 2}) {
+        for (int Digit = 1; Digit <= 4; ++Digit) {
+            const QString Options = Q("<") + QString::number(Digit);
+            EXPECT_EQ(TKvMaskOptions::Parse(DataType, Options).Scientific, Digit);
+        }
+    }
+    const QString Durations = Q(KvMaskDurationLetters);
+    ASSERT_EQ(Durations.size(), 6);
+    for (int I = 0; I < Durations.size(); ++I) {
+        const QString Options = Q("<") + Durations.at(I);
+        const TKvMaskOptions O = TKvMaskOptions::Parse(4, Options);
+        EXPECT_EQ(O.Duration, I + 1);
+        EXPECT_FALSE(O.CalendarEnabled());
+        EXPECT_EQ(O.Text(4), Options);
+    }
+}
+
 TEST(KvMaskOptions, DefaultsPerDataType)
 {
     // Empty options open as the data type's default, which generates a default string.
@@ -80,6 +164,19 @@
         EXPECT_EQ(KvJoinMaskText(DataType, Generated, QString(), Q("_")), QString());
     }
     EXPECT_EQ(TKvMaskOptions::Parse(0, QString()).Align, u'>');
+    // The default settings themselves, the same whether asked for or parsed.
+    const TKvMaskOptions Decimal = TKvMaskOptions::Initial(1, true);
+    EXPECT_TRUE(Decimal == TKvMaskOptions::Parse(1, Q("&-.>")));
+    EXPECT_EQ(Decimal.Align, u'>');
+    EXPECT_EQ(Decimal.Negative, u'-');
+    EXPECT_TRUE(Decimal.Thousands && Decimal.TrimDecimals);
+    const TKvMaskOptions String = TKvMaskOptions::Initial(3, true);
+    EXPECT_TRUE(String == TKvMaskOptions::Parse(3, QString()));
+    EXPECT_TRUE(String.Symbols && String.Letters && String.Digits && String.Spaces);
+    const TKvMaskOptions Date = TKvMaskOptions::Initial(4, true);
+    EXPECT_TRUE(Date == TKvMaskOptions::Parse(4, QString()));
+    EXPECT_TRUE(Date.Day && Date.Year);
+    EXPECT_EQ(Date.Month, u'm');
     // Any order of the default letters is the default; one letter more or less is not.
     EXPECT_TRUE(KvIsDefaultMaskOptions(1, Q("&-.>")));
     EXPECT_FALSE(KvIsDefaultMaskOptions(1, Q(">-.")));
@@ -120,11 +217,18 @@
 
     O.SetDuration(3);
     EXPECT_EQ(O.Text(4), Q("<hac"));
+    EXPECT_TRUE(O.Hour);
+    EXPECT_FALSE(O.Day || O.Year);
+    EXPECT_EQ(O.DayName, QChar());
+    EXPECT_EQ(O.Month, QChar());
     EXPECT_FALSE(O.CalendarEnabled());
     EXPECT_FALSE(O.AmPmEnabled());
     O.SetDuration(5); // another duration keeps what was remembered first
     O.SetDuration(0);
     EXPECT_EQ(O.Text(4), Q("<d1Myha"));
+    EXPECT_TRUE(O.Day && O.Year);
+    EXPECT_EQ(O.DayName, u'1');
+    EXPECT_EQ(O.Month, u'M');
     EXPECT_TRUE(O.AmPmEnabled());
 }
 
@@ -141,7 +245,9 @@
     EXPECT_FALSE(KvMaskAcceptsKey(4, Q("<1"), u'd'));
     EXPECT_FALSE(KvMaskAcceptsKey(4, Q("<M"), u'2'));
     EXPECT_TRUE(KvMaskAcceptsKey(4, Q("<d"), u'M'));
-    EXPECT_FALSE(KvMaskAcceptsKey(4, Q("<"), u'z')); // durations come only from the combo
+    // Durations come only from the combo.
+    for (const QChar Letter : Q(KvMaskDurationLetters))
+        EXPECT_FALSE(KvMaskAcceptsKey(4, Q("<"), Letter)) << Letter.toLatin1();
     EXPECT_FALSE(KvMaskAcceptsKey(3, Q("<u"), u'f'));
     EXPECT_TRUE(KvMaskAcceptsKey(6, Q("<u"), u'*'));
     EXPECT_FALSE(KvMaskAcceptsKey(3, Q("<"), u'r'));
